Switching from the compact view back to the detail view does not work everywhere. When the window stands near the right edge of the screen, or on a monitor to the right of the first one, the button leaves it at its minimum width. The detail view should open there too, reaching the right edge of the usable area of the window's own screen, with room for the content area.

In `ToggleCompact`, the widening branch takes `availableGeometry().width()` from the window's screen, subtracts `x()` and resizes to the result, but never below `minimumWidth()`. That subtraction is only right when the usable area starts at 0 and the window stands well to the left. `x()` is a position on the whole desktop, while the width says nothing about where the screen begins. `qMax` then hides the nonsense result by falling back to the minimum width, so the click appears to do nothing.

Two positions show it. On a second 1920 wide monitor whose area starts at 1920, a window at x 2020 gets 1920 minus 2020, which is -100, and so ends at the minimum width. On a single 1920 wide screen, a compact window parked at x 1800 has 120 pixels left and meets the same fate. A milder case is a panel on the left that moves the usable area to x 70 with width 1850. From x 100 the window becomes 1750 wide and stops at 1850, which is 70 pixels short of the right edge.

The first and third cases only need the true right edge, `area.x() + area.width()`. The parked window needs more, because no width starting at x 1800 both fits the screen and shows the content. I therefore let the window move left when too little room remains. Restoring the width from before the compact view is another option, but it needs state that the class would have to keep, and that width can still run past the edge. A small helper, `detailLeft`, picks the left edge instead: `x` itself, or far enough left for the left column plus 200 pixels of content. With `LeftColumnWidth` at 303 that makes 503. The window at x 1800 moves to 1417 and becomes 503 wide, the one at 2020 stays put and becomes 1820 wide, and the one beside the panel also becomes 1820 wide.

Ordinary positions must not change. At x 100 on a 1920 wide screen starting at 0, the window still becomes 1820 wide and does not move, since `move` is called only when the left edge differs. It keeps its `y()`, and `x()` and `move` both count from the window frame, so the two agree. Without a screen I keep the 1024 width as an area starting at 0. On an area narrower than 503, the helper asks for no more than the area itself. The minimum width still applies to the resize. The shrinking branch stays as it is, so a window that moved left remains there when it becomes compact again.

A test should place a compact window close to the right edge, call `ToggleCompact`, and check that its left edge moved and that its width exceeds the minimum. A second check should pin that a window with enough room keeps its position and reaches the right edge. The offset of a second monitor is harder to set up in a test, so it probably needs a check by hand.

@@ -51,6 +51,18 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// The content area is of no use when it is narrower than this.
+constexpr int LeastContentWidth = 200;
+
+// The left edge of the detail view for a window at x on a screen with the usable area given: x
+// itself, or further left when too little room remains between x and the area's right edge.
+int detailLeft(const QRect &area, int x)
+{
+    const int right = area.x() + area.width();
+    const int leastWidth = qMin(TFormStart::LeftColumnWidth + LeastContentWidth, area.width());
+    return qMin(x, right - leastWidth);
 }
 
 } // namespace
@@ -764,12 +776,18 @@
 void TFormStart::ToggleCompact()
 {
     // The caption tells the state. When it does not offer compact, the window is narrow and widens
-    // to the screen's right edge: at x 100 on a 1920 wide screen it becomes 1820 wide, or 1024
-    // minus x without a screen. The resize then updates the caption through resizeEvent.
+    // to the right edge of its screen's usable area: at x 100 on a 1920 wide screen it becomes 1820
+    // wide. Without a screen the area counts as 1024 wide. The resize then updates the caption
+    // through resizeEvent.
     if (m_compact->text() != Settings().Text(QStringLiteral("TXT_Compact"))) {
         const QScreen *screen = this->screen();
-        const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-        resize(qMax(minimumWidth(), screenWidth - x()), height());
+        // On a further monitor, or beside a desktop panel, the area does not start at 0.
+        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, height());
+        const int left = detailLeft(area, x());
+        // A window parked at the right edge makes room for the content first.
+        if (left != x())
+            move(left, y());
+        resize(qMax(minimumWidth(), area.x() + area.width() - left), height());
     } else {
         // Shrinks to the left column width, but never below the minimum width.
         resize(qMax(minimumWidth(), LeftColumnWidth), height());
